The spin box tests barely prove what happens to typed text that is malformed or below the range. A box that ignored empty text, or read it as zero and then clamped, would still pass, because the box already holds 10 by then and zero clamps to 10 too. Please make these checks fail for such a box. Negative numbers need coverage in a range that reaches below zero, and interpretText() needs checks for malformed and too-small text. The options pages rely on this rule, so a regression must not slip through. The spin box itself stays as it is.

ClampingSpinBox promises two things when it loses the focus or interpretText() is called: a number outside the range goes to the nearest limit, and a text that is not a whole number is read as the minimum. The malformed-text test is meant to pin down the second promise. It types "12.5", "+-" and an empty string in turn and expects 10 each time. I think those expectations are right, but they prove less than they seem to.

The first weakness is leftover state. typeAndLeave clears the edit, types, sends the FocusOut and returns value(), but it never resets the value itself. Once "12.5" has produced 10, the box already holds 10 when "+-" is typed, and still holds 10 when the empty string follows. A box that threw malformed text away and kept its previous value would therefore return 10 for both, and the checks would pass.

The second weakness is the range. The minimum is 10, so an implementation that read malformed text as 0 and then clamped would also land on 10. In such a range nothing separates "read as the minimum" from "read as zero and clamped". The two only differ in a range with a negative minimum.

For the leftover state I want typeAndLeave to start each call from the middle of the current range. I could write a setValue(110) before each check in the tests, but that is easy to forget in the next one. A fixed 110 inside the helper is no better, because a test may choose a range that does not contain it, and the value would then be clamped to a limit, which is exactly the state to avoid. Computing the value from minimum() and maximum() works for whatever range the test has set. For 10 to 1000 it gives 505, so a box that ignored the empty string would now return 505 instead of the expected 10.

For the zero question I add a test with the range -50 to 200 that expects -50 for "12.5", "+-", "-", "." and the empty string. With the empty string, a box that read it as 0 returns 10 under the present range and passes, but returns 0 under the new one and fails. The starting value there is 75, so keeping the old value fails as well. While "12.5" is being typed, the box may already take over 12 from the first two digits, so the value left behind could be 12 rather than 75. That differs from -50 too, so the check still holds.

The same range lets me check that a minus sign counts. "-30" has to stay -30, "-50" sits exactly on the limit and stays, and "-51" goes to -50. A negative number with twenty digits must also end at -50, because a value too long for an int could otherwise wrap round or be taken for the maximum. "0" has to stay 0, which confirms that the malformed cases are told apart from a real zero.

interpretText() is the other way into the rule, and its test only covers 2000 going to 1000. I run "5", "-30", "12.5", "+-" and the empty string through it in the default range and expect 10 each time. That test sets the text directly and does not use typeAndLeave, so it has to put the value back to 110 before each text. Otherwise it would have the same leftover problem after its first pass. The failure message quotes the text, because an empty string would otherwise print as nothing.

The existing expectations stay as they are, and the comment at the top has to mention the new starting value and the range below zero. The new expectations follow from the documented contract of the class, so they should pass with the present spin box. I leave out a text such as "5-", because whether its second character can be typed at all probably depends on validate(), and the contract does not settle that.

@@ -1,9 +1,10 @@
 /*
  * Drives a ClampingSpinBox with real key and focus events sent through QApplication::sendEvent, so
  * each test exercises the same handlers a user's typing reaches. The fixture gives every test a
- * box ranged 10 to 1000 and set to 110. typeAndLeave empties the inner edit with select-all and
- * Delete, types one character at a time, sends a FocusOut and then reads value(). The tests cover
- * clamping, malformed text, which keys are accepted, arrow stepping and a digit limit.
+ * box ranged 10 to 1000 and set to 110. typeAndLeave moves the box to the middle of its range,
+ * empties the inner edit with select-all and Delete, types one character at a time, sends a
+ * FocusOut and then reads value(). The tests cover clamping, malformed text, a range that reaches
+ * below zero, which keys are accepted, arrow stepping and a digit limit.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
     }
     // Replaces the text by typing and lets the box lose the focus.
     int typeAndLeave(const QString& keys) {
+        // Starting away from both limits means that a limit in the result comes from the typed
+        // text and was not left behind by an earlier call.
+        box.setValue((box.minimum() + box.maximum()) / 2);
         clearText(box);
         typeKeys(&box, keys);
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
@@ -73,6 +77,25 @@
     EXPECT_EQ(typeAndLeave(""), 10);
 }
 
+TEST_F(SpinBoxTest, MalformedTextReadsAsTheMinimumAndNotAsZero) {
+    // Zero lies inside this range, so a text read as 0 would stay 0 instead of being clamped to
+    // the minimum.
+    box.setRange(-50, 200);
+    for (const char* keys : {"12.5", "+-", "-", ".", ""}) {
+        EXPECT_EQ(typeAndLeave(keys), -50) << '"' << keys << '"';
+    }
+}
+
+TEST_F(SpinBoxTest, NegativeNumbersKeepTheirSignInARangeBelowZero) {
+    box.setRange(-50, 200);
+    EXPECT_EQ(typeAndLeave("-30"), -30);
+    EXPECT_EQ(typeAndLeave("-50"), -50);
+    EXPECT_EQ(typeAndLeave("-51"), -50);
+    // Too long for an int, but still on the negative side.
+    EXPECT_EQ(typeAndLeave("-99999999999999999999"), -50);
+    EXPECT_EQ(typeAndLeave("0"), 0);
+}
+
 TEST_F(SpinBoxTest, OnlyDigitsSignsAndTheSeparatorCanBeTyped) {
     clearText(box);
     // Of these seven characters only the digits 1, 2 and 3 reach the edit.
@@ -85,6 +108,13 @@
     // interpretText applies the typed text with no focus change, yet 2000 still clamps to 1000.
     box.interpretText();
     EXPECT_EQ(box.value(), 1000);
+    // Each text starts from 110 again, so the minimum has to come from interpreting it.
+    for (const char* text : {"5", "-30", "12.5", "+-", ""}) {
+        box.setValue(110);
+        box.findChild<QLineEdit*>()->setText(text);
+        box.interpretText();
+        EXPECT_EQ(box.value(), 10) << '"' << text << '"';
+    }
 }
 
 TEST_F(SpinBoxTest, ArrowKeysStepWithinTheRange) {
